The headless console tests check only part of what console/headless_console.h promises. Several named keys are never parsed. Scripts given as key codes, the calendar year, line input and clearing the tones have no check at all. The clock test claims that time moves only on waits, but never tries anything that should take no time. The saved-screen test would also pass if the second drawing changed nothing. Please cover these promises, including the key count around a flush, because other tests depend on this console behaving exactly as described.

The headless console is a tool for other tests, so a wrong answer from it makes them fail, or pass, for the wrong reason. Its header makes precise promises about keys, time, tones and the year. I want each check I write to rest on one of those sentences, and not on a guess about how the class is implemented.

The clock test shows the gap best. It is called ClockMovesOnlyWhenTheProgramWaits, but after comparing `start` with `kStartClock` it goes straight to `Wait(2.5)` and two tones. That proves the clock moves when it should, and says nothing about the word "only". If `ReadKey` added 0.1 s to the clock, the present lines would still see 2.5 + 0.040 + 0.060 = 2.6 s, because no key is ever read there.

I therefore run the operations that should be free before the wait: a read, a poll, a flush, some drawing and a printer line. Then I compare `Clock()` with `start`. With the same imaginary 0.1 s per read, the clock would stand at 36000.1 and the new comparison would fail. Exact equality is right here, since nothing should have been added to the value. The tolerance stays only where fractions are summed.

The end of the same test is the natural place for `ClearTones`. It should empty the record without taking back the time that the tones used. I check that `Tones()` is empty and that the elapsed time is still 2.6 s. A test that clears the tones halfway through a run depends on exactly that.

The calendar year has its own promise: it is `kStartYear`, which is 2028, until a test sets another, so a run does not depend on the day it is made. I wait 400 simulated days first, because a year derived from the clock would probably show itself there. The wait costs no real time, as `Wait` only adds its seconds to the simulated clock. After that, setting 1999 must give 1999.

For key names, I want a table that pairs each extended key's name with its scan constant from `keys`, and a loop for the function keys. A mix-up such as `{Ins}` giving the code of `{Del}` is easy to make and hard to notice from a test that only samples the names. For example, `{Home}` must give one key, NUL followed by 71, and `{F10}` must give NUL followed by 59 + 10 - 1 = 68. The loop derives the code from `kScanF1`, so it also pins that the ten codes are consecutive. The table needs `std::pair`, hence the `<utility>` include.

Scripts can also arrive as vectors of key codes, through the constructor and through `AddKeys`. The difference that matters is that codes are not parsed. The text "{" given to `ParseKeys` is an unclosed name, while a vector element "{" is simply that key. I start with the codes `{` and Up, append `{Tab}` as text, append the codes again and type `1` ahead. That makes 2 + 1 + 2 + 1 = 6 keys. `PollKey` must give the typed `1` first, and the other five must follow in order.

In the flush test, the result is seen only through the next key read and the flush counter. Counting the keys on both sides says more directly what was dropped. After `1` is read, the `2` and the `x` remain, so `KeysLeft()` is 2 before the flush and 1 after it. The reads that follow stay as they are.

`ReadLine` belongs to the base class, but it draws its keys from whichever backend is in use, so it is worth one test with a script. With `ab{Bksp}c{Enter}z` the result must be `ac`, and the echo at row 5 from column 10 must read `ac` too. I choose a replacement character after the backspace on purpose. The check then does not depend on how the erased cell looks, since the `c` lands on it. The `z` must still be there for the next read, and a line left without Enter must end in `ScriptEnded`.

I leave the `maxLength` argument out of this test. The header says that at most that many characters are taken, but it does not say whether the surplus keys are swallowed or left in the script. Any stronger expectation would be my invention. The same goes for where the cursor ends up after Enter.

The saved-screen test has a quieter weakness. It fills the screen with `h`, restores `saved` and compares cell by cell, but nothing confirms that the `h` characters ever arrived. If the second drawing had no effect, the cells would still equal `saved` and the comparison would pass. I assert that every row reads as 80 times `h`, and that one cell also carries the attribute for foreground 0 on background 7. I use `ASSERT_EQ` because the restoration means nothing if this fails.

The comment there says that the cursor is saved and put back separately from the cells, and the header agrees that `SetCells` does not change the cursor. The `Locate` right after the restore hides whether that is so. I check that the cursor is still at row 3, column 3 immediately after `SetCells`, before it is moved. All of this stays in the test code, and I expect it to hold for the console as it stands, because each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/headless_console.h"
@@ -29,6 +30,23 @@
   }
 }
 
+TEST(HeadlessConsole, ParsesEveryExtendedKey) {
+  const std::vector<std::pair<std::string, unsigned char>> named = {
+      {"{Up}", keys::kScanUp},       {"{Down}", keys::kScanDown},   {"{Left}", keys::kScanLeft},
+      {"{Right}", keys::kScanRight}, {"{Home}", keys::kScanHome},   {"{End}", keys::kScanEnd},
+      {"{PgUp}", keys::kScanPageUp}, {"{PgDn}", keys::kScanPageDown},
+      {"{Ins}", keys::kScanInsert},  {"{Del}", keys::kScanDelete}};
+  for (const auto& [name, scan] : named) {
+    EXPECT_EQ(ParseKeys(name), std::vector<std::string>{keys::Extended(scan)}) << name;
+  }
+  // The scan codes of F1 to F10 follow one another.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "{F" + std::to_string(n) + "}";
+    const auto scan = static_cast<unsigned char>(keys::kScanF1 + n - 1);
+    EXPECT_EQ(ParseKeys(name), std::vector<std::string>{keys::Extended(scan)}) << name;
+  }
+}
+
 TEST(HeadlessConsole, ScriptRunsOutWithScriptEnded) {
   HeadlessConsole con("ab");
   EXPECT_EQ(con.ReadKey(), "a");
@@ -42,12 +60,29 @@
   EXPECT_EQ(con.ReadKey(), keys::Extended(keys::kScanDelete));
 }
 
+TEST(HeadlessConsole, KeyCodesAndScriptsShareOneQueue) {
+  // Key codes are taken as they are, so the lone { is a key here and not an unclosed name.
+  const std::vector<std::string> codes = {"{", keys::Extended(keys::kScanUp)};
+  HeadlessConsole con(codes);
+  con.AddKeys("{Tab}");
+  con.AddKeys(codes);
+  con.TypeAhead("1");
+  EXPECT_EQ(con.KeysLeft(), 6u);
+  EXPECT_EQ(con.PollKey(), "1") << "polling serves keys typed ahead first, too";
+  for (const std::string& want : {codes[0], codes[1], std::string("\t"), codes[0], codes[1]}) {
+    EXPECT_EQ(con.ReadKey(), want);
+  }
+  EXPECT_EQ(con.KeysLeft(), 0u);
+}
+
 TEST(HeadlessConsole, FlushDiscardsTypeAheadButNotTheScript) {
   HeadlessConsole con("x");
   con.TypeAhead("12");
   EXPECT_EQ(con.ReadKey(), "1") << "keys typed ahead come first";
   // The 2 is still waiting here and is dropped; the x of the script stays.
+  EXPECT_EQ(con.KeysLeft(), 2u);
   con.FlushKeys();
+  EXPECT_EQ(con.KeysLeft(), 1u);
   EXPECT_EQ(con.ReadKey(), "x");
   EXPECT_EQ(con.Flushes(), 1);
 }
@@ -56,12 +91,33 @@
   HeadlessConsole con;
   const double start = con.Clock();
   EXPECT_EQ(start, HeadlessConsole::kStartClock);
+  // Reading, polling, flushing, drawing and printing take no time.
+  con.AddKeys("ab");
+  EXPECT_EQ(con.ReadKey(), "a");
+  EXPECT_EQ(con.PollKey(), "b");
+  con.FlushKeys();
+  con.PrintAt(1, 1, "text");
+  EXPECT_TRUE(con.PrinterLine("line"));
+  EXPECT_EQ(con.Clock(), start);
   con.Wait(2.5);
   con.Tone(1000, 40);
   con.Tone(1500, 60);
   // Tone lengths are in milliseconds: 2.5 + 0.040 + 0.060 = 2.6 s.
   EXPECT_NEAR(con.Clock() - start, 2.6, 1e-9) << "want 2.6 s got " << con.Clock() - start;
   EXPECT_EQ(con.Tones(), (std::vector<ToneRecord>{{1000, 40}, {1500, 60}}));
+  // Clearing the record does not take back the time that the tones used.
+  con.ClearTones();
+  EXPECT_TRUE(con.Tones().empty());
+  EXPECT_NEAR(con.Clock() - start, 2.6, 1e-9);
+}
+
+TEST(HeadlessConsole, CalendarYearChangesOnlyWhenSet) {
+  HeadlessConsole con;
+  // Even a wait of 400 days leaves the year alone.
+  con.Wait(400 * 86400.0);
+  EXPECT_EQ(con.CalendarYear(), HeadlessConsole::kStartYear);
+  con.SetCalendarYear(1999);
+  EXPECT_EQ(con.CalendarYear(), 1999);
 }
 
 TEST(HeadlessConsole, PrinterRecordsLinesOrFails) {
@@ -72,6 +128,19 @@
   con.SetPrinterFails(false);
   EXPECT_TRUE(con.PrinterLine("third"));
   EXPECT_EQ(con.PrinterLines(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(HeadlessConsole, ReadLineTakesItsKeysFromTheScript) {
+  HeadlessConsole con("ab{Bksp}c{Enter}z");
+  con.Clear();
+  con.Locate(5, 10);
+  EXPECT_EQ(con.ReadLine(), "ac");
+  // The c is echoed where the b stood, and no key after the Enter is taken.
+  EXPECT_EQ(con.RowText(5).substr(9, 2), "ac");
+  EXPECT_EQ(con.ReadKey(), "z");
+  // A line without its Enter runs out of keys.
+  con.AddKeys("12");
+  EXPECT_THROW(con.ReadLine(), ScriptEnded);
 }
 
 // Saving the cells and the cursor, drawing a whole screen over them and restoring gives back
@@ -92,8 +161,15 @@
   con.Clear();
   for (int row = 1; row <= kRows; ++row) con.PrintAt(row, 1, std::string(kColumns, 'h'));
   con.Locate(3, 3, false);
+  // If this drawing had changed nothing, the comparison below would prove nothing.
+  for (int row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(con.RowText(row), std::string(kColumns, 'h')) << "row " << row;
+  }
+  ASSERT_EQ(con.At(12, 34), MakeCell('h', MakeAttribute(0, 7)));
 
   con.SetCells(saved);
+  EXPECT_EQ(con.CursorRow(), 3);
+  EXPECT_EQ(con.CursorColumn(), 3);
   // The cursor is saved and put back separately from the cells.
   con.Locate(savedRow, savedColumn);
   for (int i = 0; i < kCells; ++i) {
